In the saved-games fresh-run test, a run that gives up because a step waited too long can still end like a finished one, so a game stuck on its way back to the menu may go unnoticed. Such a run should fail and say where it stood.

When `mUpdates - mStepStart` exceeds `kStepLimit`, `UpdateFrames` prints the step and game numbers to stderr, calls `Finish` and returns. `Finish` is probably also the normal end of a run and what raises `mDone`, so `EXPECT_TRUE(app.mDone)` cannot tell giving up from getting through. The saving child has a similar gap. It exits with 0 whenever `mKind` equals `kKindCount - 1`, and a run that gives up while it is on that last game has exactly that value.

I keep the place of the wait in a string member, `mStuck`, which stays empty in a run that never gives up. A bool would be enough to fail the test, but the string lets the failed expectation name the step and the game without a search through stderr. Leaving `mDone` false on a timeout is the other option. I decide against it because `UpdateFrames` probably relies on that flag to stop once the quit event is posted. The stderr message keeps its wording and is now built from the same string.

Take a loading run that gives up with `mStep` 5 and `mKind` 2. Today it prints "fresh run: step 5 of game 2 waited too long", and if the results for that game are already recorded, probably nothing else fails. With the new lines `mStuck` holds "step 5 of game 2", and the comparison with an empty string fails and shows that text. For a saving child that gives up with `mKind` at `kKindCount - 1`, the exit status is 0 today and becomes 3. That differs from the existing 2, so the status alone tells a timeout from a run that ended early.

The test also pins `mKind` to `kKindCount - 1` after loading. The count probably advances only once a game has been left for the menu, so this catches a run that ends before the last return for some other reason. A healthy run should meet both expectations, but it still has to be checked that the last loaded game gets back to the menu within the limit, since until now nothing has insisted on it.

@@ -87,7 +87,8 @@
             mProfileMgr->SetCurrentProfile(mProfileMgr->AddProfile(LarkString("Ann"), false));
         if (mUpdates - mStepStart > kStepLimit)
         {
-            std::fprintf(stderr, "fresh run: step %d of game %d waited too long\n", mStep, mKind);
+            mStuck = "step " + std::to_string(mStep) + " of game " + std::to_string(mKind);
+            std::fprintf(stderr, "fresh run: %s waited too long\n", mStuck.c_str());
             Finish();
             return;
         }
@@ -99,6 +100,9 @@
     int mUpdates = 0;
     int mKind = 0;
     bool mDone = false;
+    // Where the run gave up because a step waited too long; empty when it
+    // did not.
+    std::string mStuck;
 
 protected:
     virtual void Run() = 0;
@@ -393,6 +397,9 @@
             app.mSpeed = 4.0;
             app.Start();
             app.Shutdown();
+            // A run that gave up on the last game has its number too.
+            if (!app.mStuck.empty())
+                std::exit(3);
             std::exit(app.mKind == kKindCount - 1 ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
@@ -416,6 +423,10 @@
     app.Start();
     app.Shutdown();
     EXPECT_TRUE(app.mDone);
+    // Giving up ends the run as well, so mDone alone does not tell that the
+    // last game was left for the menu again.
+    EXPECT_EQ(app.mStuck, "") << "a step waited too long";
+    EXPECT_EQ(app.mKind, kKindCount - 1) << "each loaded game goes back to the main menu";
     const char* classes[] = {typeid(MissionLogic).name(), typeid(RelaxLogic).name(), typeid(DuelLogic).name()};
     for (int i = 0; i < kKindCount - 1; ++i)
     {
